The comparison of decoded GIF frames with PIL's reference composition promises more than it checks. Its comment says that every pixel opaque in our frame is opaque in the reference, but only the totals of opaque pixels are compared. A frame with its transparent pixels in the wrong places passes as long as the totals agree. The comparison also takes on trust that the reference holds the frame asked for, and accepts a frame without pixels. Opacity should be compared position by position, and an empty frame or a reference that is too short should fail clearly. Frames with disposal method 2 must still be allowed to be transparent where the reference is opaque.

The helper `expect_like_pil` is where a decoded frame meets its reference. For each pixel it computes whether our pixel and PIL's pixel have alpha 0xFF, adds each answer to a running total, and counts a difference only when both are opaque and the words differ. After the loop it expects no differences, and then compares `ours_opaque` with `pil_opaque`, either for equality or with `EXPECT_LE`.

The comment above it states a stronger rule: every pixel opaque here is opaque there. The totals do not establish that. A pixel that is opaque in our frame and transparent in the reference never reaches the colour comparison, because `a && b` is false. It adds one to `ours_opaque`, and a pixel elsewhere with the opposite mistake adds one to `pil_opaque`, so the two errors cancel.

Three pixels are enough to show it. Let the reference be 0xFF102030, 0, 0xFF405060 and our frame be 0, 0xFF102030, 0xFF405060, so the transparent pixel sits one place too early. Under the present loop `differ` is 0, because only the last pixel is opaque in both and its colours agree. `ours_opaque` and `pil_opaque` are both 2. The helper accepts the frame, although two of its three pixels are wrong.

The relaxed form is weaker still. With `same_count` false, our frame may have fewer opaque pixels than the reference, so a frame that legitimately leaves a disposed area transparent has a whole area's worth of slack. Opaque pixels painted where the reference has none disappear into that slack. This is the form used for frame 3 in the disposal test and for the cases marked `disposal2`, which is where the placement of transparency matters most.

I therefore want three separate counts per frame: pixels opaque in both with other colours, pixels opaque only in our frame, and pixels opaque only in PIL's. The first two must be zero in either mode. The third must be zero unless the caller allows the disposal difference, because there the reference paints an area opaquely that we leave at alpha 0. For the three-pixel example the counts become 0, 1 and 1, and the frame is refused in both modes.

Comparing the full words at every position would be simpler, but it would be wrong here. Disposal method 2 leaves alpha 0 in our frame where the references are opaque, so exact equality would reject correct frames. The colour bits beneath a transparent pixel are also not something the helper has ever compared, and I see no reason to start. Keeping the comparison to opacity and to the colours of pixels opaque in both enforces the rule that the comment already states.

The second weakness is in the parameters. The helper receives a bare pointer into the reference and a count, so it cannot tell whether the reference reaches that far. The loader test passes `pil_frames("trans7.gif").data()` with the size of our own picture and does not compare the two sizes in that call. The disposal test starts at `3 * 1200` with 1200 written in by hand. If a reference file were missing or cut short, the vector would probably be empty or short, and the loop would run past its end instead of reporting what is wrong.

An empty frame has the opposite effect. When the count is 0 the loop does nothing, both totals are 0, and every expectation holds. The loader call takes its count from `argb.argb.size()`, so a load that answered 0 but produced no pixels would pass this comparison unseen.

Passing the whole reference vector and a frame number solves both. The frame size is our frame's own size, the start is that size times the frame number, and the helper can require that the frame is not empty and that the reference reaches its end before it reads anything. These are `ASSERT` checks because the loop makes no sense without them. They return from the helper only, which is safe for the callers, since the failure is already recorded when they go on. The alternative of a size check before each call would repeat the same condition and leave the next caller free to forget it.

For the two calls where the number of frames is known, I also want the exact reference size stated beside them. The animated reference in the disposal test should hold ten frames of the size of `frame3`, and the reference for `trans7.gif` should have exactly as many pixels as the loaded picture. That catches a picture smaller than its reference, which the helper alone would accept, because it only asks that the reference be long enough. The calls in the parameterised and long-code tests only need their arguments changed.

The decoder is not touched, so the stricter rule must hold for the frames it produces today. I expect it to, because the comment already describes it as the relation between the two compositions, and equal totals with misplaced pixels would be an unlikely coincidence for correct colours. If some fixture did break the rule, that would be a finding about the reader, and the failure messages should separate the three kinds of difference so that it can be understood at once.

The counting itself deserves a small test, since a comparison that accepts too much leaves no trace. Keeping it in a function that returns the three counts makes this possible without provoking failures on purpose. The test should pin the shifted example above, whose totals agree, together with a changed colour that counts only as a colour difference, and a disposed pixel that counts only on PIL's side. The last case guards the allowance that the disposal frames depend on.

@@ -63,23 +63,56 @@
   return argb;
 }
 
-// The frames agree on every pixel both call opaque; every pixel opaque
-// here is opaque there, and with same_count the numbers agree. (Disposal 2
-// leaves alpha 0 here, where the references paint the area opaquely.)
-void expect_like_pil(const std::vector<uint32_t> &ours, const uint32_t *pil, size_t count, const std::string &what,
-                     bool same_count = true) {
-  size_t ours_opaque = 0, pil_opaque = 0, differ = 0;
-  for (size_t i = 0; i < count; ++i) {
+// The pixels in which a frame differs from its reference, by kind.
+struct PilDifference {
+  size_t colour = 0;     // opaque in both, the colours differ
+  size_t ours_only = 0;  // opaque here, not there
+  size_t pil_only = 0;   // opaque there, not here
+};
+
+// `pil` points to as many pixels as `ours` has.
+PilDifference pil_difference(const std::vector<uint32_t> &ours, const uint32_t *pil) {
+  PilDifference d;
+  for (size_t i = 0; i < ours.size(); ++i) {
     const bool a = ours[i] >> 24 == 0xFF, b = pil[i] >> 24 == 0xFF;
-    ours_opaque += a;
-    pil_opaque += b;
-    if (a && b && ours[i] != pil[i]) ++differ;
-  }
-  EXPECT_EQ(differ, 0u) << what;
-  if (same_count)
-    EXPECT_EQ(ours_opaque, pil_opaque) << what;
-  else
-    EXPECT_LE(ours_opaque, pil_opaque) << what;
+    d.colour += a && b && ours[i] != pil[i];
+    d.ours_only += a && !b;
+    d.pil_only += b && !a;
+  }
+  return d;
+}
+
+// Our frame against frame n of the reference, which holds its frames one
+// after the other. They agree on every pixel both call opaque; every pixel
+// opaque here is opaque there, and with same_opaque the other way round
+// too. (Disposal 2 leaves alpha 0 here, where the references paint the
+// area opaquely.)
+void expect_like_pil(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &pil, int32_t n,
+                     const std::string &what, bool same_opaque = true) {
+  const size_t count = ours.size(), start = count * static_cast<size_t>(n);
+  ASSERT_GT(count, 0u) << what << ": no pixels";
+  ASSERT_GE(pil.size(), start + count) << what << ": the reference is too short";
+  const PilDifference d = pil_difference(ours, pil.data() + start);
+  EXPECT_EQ(d.colour, 0u) << what << ": colours differ";
+  EXPECT_EQ(d.ours_only, 0u) << what << ": opaque here, not in the reference";
+  if (same_opaque) {
+    EXPECT_EQ(d.pil_only, 0u) << what << ": opaque in the reference, not here";
+  }
+}
+
+// The comparison itself: a transparent pixel out of its place is counted
+// although both sides have two opaque pixels.
+TEST(GifRead, ComparisonWithPilGoesByPosition) {
+  const std::vector<uint32_t> pil = {0xFF102030u, 0u, 0xFF405060u};
+  const PilDifference shifted = pil_difference({0u, 0xFF102030u, 0xFF405060u}, pil.data());
+  EXPECT_EQ(shifted.colour, 0u);
+  EXPECT_EQ(shifted.ours_only, 1u);
+  EXPECT_EQ(shifted.pil_only, 1u);
+  // Another colour in the first pixel, the last one disposed of.
+  const PilDifference disposed = pil_difference({0xFF102031u, 0u, 0x00405060u}, pil.data());
+  EXPECT_EQ(disposed.colour, 1u);
+  EXPECT_EQ(disposed.ours_only, 0u);
+  EXPECT_EQ(disposed.pil_only, 1u);
 }
 
 struct AnimCase {
@@ -102,7 +135,7 @@
   for (int32_t n = 0; n < gif.frames; ++n) {
     Gif::Frame f = gif.read(n);
     ASSERT_TRUE(f.ok) << n;
-    expect_like_pil(f.argb, pil.data() + count * n, count, name + " frame " + std::to_string(n), !GetParam().disposal2);
+    expect_like_pil(f.argb, pil, n, name + " frame " + std::to_string(n), !GetParam().disposal2);
     in_order.push_back(f.argb);
     EXPECT_EQ(codec_gif_frame_delay(gif.reader, n), 30);
   }
@@ -136,7 +169,7 @@
     for (int32_t n = 0; n < gif.frames; ++n) {
       const Gif::Frame f = gif.read(n);
       ASSERT_TRUE(f.ok) << n;
-      expect_like_pil(f.argb, pil.data() + count * n, count, "frame " + std::to_string(n));
+      expect_like_pil(f.argb, pil, n, "frame " + std::to_string(n));
       in_order.push_back(f.argb);
       const Gif::Frame p = pens.read(n);
       ASSERT_TRUE(p.ok) << n;
@@ -237,7 +270,8 @@
     }
   EXPECT_GT(shown, 0u);
   const std::vector<uint32_t> pil = pil_frames("anim_global_u.gif");
-  expect_like_pil(frame3, pil.data() + 3 * 1200, 1200, "frame 3", false);
+  ASSERT_EQ(pil.size(), frame3.size() * 10);
+  expect_like_pil(frame3, pil, 3, "frame 3", false);
 }
 
 TEST(GifRead, TransparentIndexAsPenOrAlpha) {
@@ -260,7 +294,7 @@
     EXPECT_EQ(a.argb[i] >> 24, 0u) << i;
   }
   EXPECT_GT(untouched, 0u);
-  expect_like_pil(a.argb, pil.data(), pil.size(), "trans7");
+  expect_like_pil(a.argb, pil, 0, "trans7");
 }
 
 TEST(GifRead, IndexGrowsAndFrameNumbersOutsideTheFileGiveNone) {
@@ -598,7 +632,9 @@
   const qvLoad argb = qv_load_builtin(media_fixture("trans7.gif"), PICREQ_PEN);
   ASSERT_EQ(argb.rc, 0);
   EXPECT_EQ(argb.pen, -2);
-  expect_like_pil(argb.argb, pil_frames("trans7.gif").data(), argb.argb.size(), "trans7 loaded");
+  const std::vector<uint32_t> pil = pil_frames("trans7.gif");
+  ASSERT_EQ(pil.size(), argb.argb.size());
+  expect_like_pil(argb.argb, pil, 0, "trans7 loaded");
   // Palette only: the palette comes without pixels.
   const qvLoad palette =
       qv_load_builtin(media_fixture("trans7.gif"), PICREQ_PALETTE | CODEC_PALETTE_ONLY | CODEC_WANT_PALETTE);
